When a call for a section and key comes back empty and nothing similarly named exists, mlkctl gives no hint, even if the key sits in another section. Say which sections have that key when there are at most three, so the user can correct the section.

At its end, hintAtItem passes on the text from missingItem only if that text contains "did you mean". Any other text is dropped, and the comment justifies this by saying that the empty answer says it all. That is not quite true when a key was given. The user may have the key right and the section wrong, with a section name that resembles nothing near it. The items from the dump are already at hand through items, so the function can tell where the key really is, yet it stays silent.

I keep the near-name suggestion first and unchanged, and return after it, so one mistake does not draw two competing hints. The new search runs only when missing has text and key is set. An empty missing means that the item exists and its value is simply empty, so there is nothing to correct. Without a key there is nothing to search for. I append the sections to missing rather than write a separate sentence, because missing already says which part was not found. An item can probably occur more than once among the audio items, so I let sectionsOf reduce the matches to distinct sections instead of collecting names by hand.

A generic key could occur in dozens of sections, and such a list would be long without pointing at the one meant. I therefore set a limit of three sections and say nothing beyond it. Keys are compared exactly, since a misspelt key is the business of missingItem. The key goes through excerpt and the section names through printable, because both may hold arbitrary bytes and end up on a terminal.

Take the section "[Picture]" and the key "PanelName", where only "[PANEL]" has that key and missingItem finds no near name. At present no note appears. Afterwards the note is the text of missing followed by `; the key "PanelName" is in [PANEL]`. If four sections have the key, there is still no note. A test should pin down both cases, a key that exactly three sections have, and an existing item with an empty value, which must stay without a note. The comment at the top of the file has to mention the new hint as well.

@@ -1,7 +1,8 @@
 /*
  * Adds notes after a call that may explain an empty or odd answer. hint reports arguments outside
- * their ranges, and for an empty answer also suggests near item names from the dump, points out a
- * path given without its mount point, and notes a missing shared-memory allocator for memory
+ * their ranges, and for an empty answer also suggests near item names from the dump or, failing
+ * that, names the few sections that have the key, points out a path given without its mount point,
+ * and notes a missing shared-memory allocator for memory
  * results. callWithSection retries a section given without brackets in its bracketed form when the
  * bare name answers nothing. A Failure while gathering hints is swallowed, so the answer stands
  * without them.
@@ -27,6 +28,8 @@
 
 constexpr const char* kAllocator = "android.hidl.allocator@1.0::IAllocator";
 constexpr const char* kSharedMemory = "ashmem";
+// A key that more sections have does not tell which one is meant.
+constexpr size_t kMostSections = 3;
 
 void hintAtPath(const std::string& given, Environment& environment) {
     std::string path = given;
@@ -72,9 +75,24 @@
     }
     const std::string missing =
             missingItem(*items, arguments[*category].toText(words[*category]), key);
-    // Without a near name the empty answer says it all.
     if (missing.find("did you mean") != std::string::npos) {
         environment.note(missing);
+        return;
+    }
+    // If the item exists, or no key was given, the empty answer says it all.
+    if (missing.empty() || !key) {
+        return;
+    }
+    std::vector<DumpedItem> same;
+    for (const DumpedItem& item : *items) {
+        if (item.key == *key) {
+            same.push_back(item);
+        }
+    }
+    const std::vector<std::string> sections = sectionsOf(same);
+    if (!sections.empty() && sections.size() <= kMostSections) {
+        environment.note(missing + "; the key " + excerpt(*key) + " is in " +
+                         printable(joined(sections)));
     }
 }
 
